send-bench times calls for very large programs: 100,000 lines by default for speed and 1,000,000 for memory. A workshop server mostly answers many short calls in a row, and nothing here shows how long those take or whether they get slower. Please add a `calls [count]` mode that serves that many calls for a short program. It should report the median, 95th percentile and slowest time to the first and last byte beside a plain read-and-write loop, the first tenth of the calls against the last, and peak memory after the first and last call. An unanswered call must end the run promptly as a failure.

The benchmark accepts three modes in `main`: `speed`, `memory` and `receive`. The first two default to 100000 and 1000000 lines, so they describe throughput and the memory cost of one huge program. A control on the shop floor more often asks for a short program and then asks for the next one. For that pattern the interesting figure is the delay of each call, and above all the slow calls, which a single large transfer hides.

Today `send-bench calls 50` matches none of the three comparisons, so it prints the usage text and returns 2. With the new mode the same command serves one warm-up call and then 50 measured calls. It prints their distribution and returns 0 when every answer arrives whole.

Most of the machinery exists already. `AnswerCall` writes the call on the master side, runs the event loop until the expected bytes are in and the engine is no longer busy, and returns a `Served` with the time to the first byte, the time to the last byte and a `whole` flag. The new mode can use it once per call, so the server is driven exactly as in the other modes. I prefer this to a second driver loop, because two loops could drift apart and their numbers would stop being comparable.

Short answers do expose one weakness in `Machine`, however. The reader thread adds to `received` first and stores `lastByteNs` afterwards. `AnswerCall` waits on `received`, so in principle it can leave its loop and read `lastByteNs` between those two steps. With a huge program the stale value comes from a slightly earlier read of the same answer, and the error is tiny. With a short program the whole answer can arrive in one read, and then the stale value belongs to the previous call.

Suppose the previous answer ended at 1000 ms on the clock, the next call goes out at 1020 ms, and 573 bytes arrive in one read at 1022 ms. Under the present order an unlucky main thread sees 573 bytes together with the old time and computes -20 ms. If the times are stored before the count, whoever sees the 573 bytes also sees 1022 ms and computes 2 ms. The atomics use the default sequentially consistent ordering, so reordering the statements is enough and no lock is needed.

The second thing that does not suit many calls is the limit of 1200000 ms in the wait loop. Twenty minutes is reasonable for a million lines, but it is absurd for a program of twenty. I make the limit a parameter of `AnswerCall` and keep 1200000 as its default, so the existing call sites compile as they are and wait as long as before. The new mode passes 10000 ms and stops at the first call that is not answered whole. Going on after a failure would only mix late bytes of one answer into the next.

Absolute delays on a pseudo-terminal mean little without a floor to compare them with. The speed mode already sets the server beside a minimal `write()` loop, and I want the same here. The plain counterpart reads the call from the port and writes the program in a single `write()`. Its times come from the same reader thread and the same clock, so the difference between the two sets of rows is the server's own share.

This plain loop has to read from the slave side, which the window's serial port reads too once it is open. If both ran at once they would steal bytes from each other. The plain loop therefore runs first, and its descriptor is closed before `TForm1` is created. `TestPty` keeps its own slave descriptor open, so closing this one does not hang up the line. The loop reads exactly the bytes of the call, so nothing is left over for the server to find.

Both paths must send the same call and start the clock at the same point. I move the call's bytes into a constant and give `Machine` a `Call` method that resets the counters, notes the time, writes the call and returns the time. The time is still taken just before the write, as it is now. The conversion of a clock reading to nanoseconds, which stands three times in the present lines, becomes one small helper.

For the statistics I use nearest-rank percentiles over the sorted times, because each printed figure is then a time that really occurred. With the default of 500 calls the median is the 250th smallest time, the 95th percentile is the 475th and the slowest is the 500th. With a single call all three are that call's time. If even the warm-up call fails there are no times at all, so the percentile function returns 0 for an empty list instead of indexing into it, and the heading carries the INCOMPLETE mark.

Whether the server slows down over a run needs its own comparison, since a gradual drift disappears in a distribution over all calls. I print the times to the last byte for the first tenth and the last tenth of the calls as two further rows. The tenth is rounded up, so a run of five calls compares its first call with its last. The trace and the log probably grow with every call, and those are the likeliest sources of such a drift.

Memory follows the same idea. `PeakMb` is read after the warm-up call and again at the end, once `FlushMemos` has put the waiting text into the memos. The gap between the two is what serving the measured calls adds to the peak. The plain loop runs before both readings and holds only one short program and its list of times, so it should not blur them.

The short program has 20 lines built by the existing `Line` function. Nine of them take 27 bytes with their line end and eleven take 30, which gives the 573 bytes used above. I fix this length in a constant and let the argument mean the number of calls, because the number of calls is what someone wants to vary here. The heading prints the lines and bytes, so a saved result can be read without the source.

To check the mode, a count of 1 should give identical median, 95th percentile and slowest columns within each row. A count of 0 or a missing argument should fall back to 500, like the defaults of the other modes. If the called file is missing, the run should stop after about ten seconds, show fewer calls than requested, say INCOMPLETE and return 1. The rows and defaults of `speed`, `memory` and `receive` stay the same. The usage line has to list the new mode, and so does the comment at the top of the file.

@@ -6,6 +6,11 @@
 //                                  time from the call to the last byte, beside a minimal
 //                                  loop that writes each line and CR LF with write(); and
 //                                  the time from the call to the first byte
+//   send-bench calls [count]       `count` (500) calls for a short program, one after the
+//                                  other, dwell 0: median, 95th percentile and slowest time
+//                                  to the first and to the last byte, beside a plain loop
+//                                  that reads the call and writes the program; the first
+//                                  calls beside the last; peak memory after both
 //   send-bench memory [lines]      peak memory while a call for `lines` (1,000,000) is served
 //   send-bench receive [megabytes] peak memory and time while a program of that size is
 //                                  received and saved
@@ -20,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Modal.h"
 #include "mainwindow/Unit1.h"
@@ -36,6 +43,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The machine's call for program 4711.
+constexpr char kCall[] = "%Prg\r\nO4711\r\nM30\r\n";
+constexpr ssize_t kCallSize = sizeof kCall - 1;
+
+// The short program of the many calls, and how long one of them may take.
+constexpr int kShortLines = 20;
+constexpr qint64 kShortLimitMs = 10000;
+
+qint64 NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -94,21 +114,24 @@
                 if (::poll(&p, 1, 20) <= 0) continue;
                 const ssize_t n = ::read(master, buf, sizeof buf);
                 if (n <= 0) continue;
-                if (received == 0) {
-                    firstByteNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      Clock::now().time_since_epoch())
-                                      .count();
-                }
+                // The times before the count: who sees these bytes counted sees their time.
+                const qint64 now = NowNs();
+                if (received == 0) firstByteNs = now;
+                lastByteNs = now;
                 received += n;
-                lastByteNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 Clock::now().time_since_epoch())
-                                 .count();
             }
         });
     }
     ~Machine() {
         stop = true;
         reader.join();
+    }
+    // Calls for the program; returns when (NowNs).
+    qint64 Call() {
+        Reset();
+        const qint64 callNs = NowNs();
+        if (::write(master, kCall, size_t(kCallSize)) != kCallSize) std::exit(1);
+        return callNs;
     }
     void Reset() {
         received = 0;
@@ -155,21 +178,38 @@
     bool whole = false;
 };
 
-Served AnswerCall(Machine& machine, TForm1& form, qint64 expected) {
-    machine.Reset();
-    const QByteArray call = "%Prg\r\nO4711\r\nM30\r\n";
-    const auto start = Clock::now();
-    if (::write(machine.master, call.constData(), size_t(call.size())) != call.size()) std::exit(1);
+// The times of the answer to the call made at callNs.
+Served TimesSince(const Machine& machine, qint64 callNs) {
+    Served s;
+    s.ms = (machine.lastByteNs - callNs) / 1e6;
+    s.firstByteMs = (machine.firstByteNs - callNs) / 1e6;
+    return s;
+}
+
+// What a plain server does: reads the call from the port, then writes the program in one go.
+Served PlainAnswer(Machine& machine, int fd, const QByteArray& program) {
+    const qint64 callNs = machine.Call();
+    char buf[kCallSize];
+    for (ssize_t got = 0; got < kCallSize;) {
+        const ssize_t n = ::read(fd, buf, size_t(kCallSize - got));
+        if (n <= 0) std::exit(1);
+        got += n;
+    }
+    if (::write(fd, program.constData(), size_t(program.size())) != program.size()) std::exit(1);
+    while (machine.received < program.size())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return TimesSince(machine, callNs);
+}
+
+// The server's answer to one call; waits no longer than limitMs for it.
+Served AnswerCall(Machine& machine, TForm1& form, qint64 expected, qint64 limitMs = 1200000) {
+    const qint64 callNs = machine.Call();
     QElapsedTimer guard;
     guard.start();
-    while ((machine.received < expected || form.Engine->Busy()) && guard.elapsed() < 1200000) {
+    while ((machine.received < expected || form.Engine->Busy()) && guard.elapsed() < limitMs) {
         WaitForEvents();
     }
-    Served s;
-    const qint64 startNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    s.ms = (machine.lastByteNs - startNs) / 1e6;
-    s.firstByteMs = (machine.firstByteNs - startNs) / 1e6;
+    Served s = TimesSince(machine, callNs);
     s.whole = machine.received == expected && form.Engine->PrgCount >= 1;
     return s;
 }
@@ -207,6 +247,79 @@
     std::printf("  minimal write() loop:        %8.1f ms (best of 5)\n", bestLoop);
     std::printf("  server rate / loop rate:     %8.2f\n", bestLoop / best);
     std::printf("  call to first byte:          %8.1f ms (best of 5)\n", firstByte);
+    return whole ? 0 : 1;
+}
+
+// The times of many answers, in ms and in the order of the calls.
+struct CallTimes {
+    std::vector<double> firstByte;
+    std::vector<double> lastByte;
+
+    void Add(const Served& s) {
+        firstByte.push_back(s.firstByteMs);
+        lastByte.push_back(s.ms);
+    }
+};
+
+// The time that `percent` (1..100) of the times do not exceed, by nearest rank; 0 without any.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("  %-29s%8.2f %8.2f %8.2f ms\n", what, Percentile(times, 50),
+                Percentile(times, 95), Percentile(times, 100));
+}
+
+int Calls(int count) {
+    QTemporaryDir dir;
+    Machine machine;
+    Workspace(dir, machine);
+    QByteArray program;
+    for (int k = 1; k <= kShortLines; ++k) program += Line(k) + "\r\n";
+    Write("4711.CNC", program);
+
+    // The plain loop goes first: once the window has the port open, it would take the calls.
+    CallTimes plain;
+    const int fd = ::open(machine.name, O_RDWR | O_NOCTTY);
+    if (fd < 0) return 1;
+    for (int k = 0; k < count; ++k) plain.Add(PlainAnswer(machine, fd, program));
+    ::close(fd);
+
+    TForm1 form;
+    if (!form.Serial1->Active()) return 1;
+    // A first call warms the caches and is not counted.
+    bool whole = AnswerCall(machine, form, program.size(), kShortLimitMs).whole;
+    const double afterFirst = PeakMb();
+    CallTimes server;
+    // A call without its whole answer ends the run: its late bytes would spoil the next.
+    for (int k = 0; k < count && whole; ++k) {
+        const Served s = AnswerCall(machine, form, program.size(), kShortLimitMs);
+        whole = s.whole;
+        if (whole) server.Add(s);
+    }
+    form.FlushMemos();
+
+    // Whether the server slows down with the calls it has served.
+    const std::vector<double>& all = server.lastByte;
+    const qsizetype tenth = (qsizetype(all.size()) + 9) / 10;
+    const std::vector<double> early(all.begin(), all.begin() + tenth);
+    const std::vector<double> late(all.end() - tenth, all.end());
+
+    std::printf("calls: %d of %d calls for %d lines, %lld bytes, dwell 0%s\n", int(all.size()),
+                count, kShortLines, static_cast<long long>(program.size()),
+                whole ? "" : "  INCOMPLETE");
+    std::printf("  %-29s%8s %8s %8s\n", "", "median", "95 %", "slowest");
+    PrintTimes("server, to first byte:", server.firstByte);
+    PrintTimes("server, to last byte:", server.lastByte);
+    PrintTimes("  first tenth of the calls:", early);
+    PrintTimes("  last tenth of the calls:", late);
+    PrintTimes("plain loop, to first byte:", plain.firstByte);
+    PrintTimes("plain loop, to last byte:", plain.lastByte);
+    std::printf("  peak after the first call:   %8.1f MB\n", afterFirst);
+    std::printf("  peak after the last call:    %8.1f MB\n", PeakMb());
     return whole ? 0 : 1;
 }
 
@@ -298,6 +411,7 @@
     if (mode == "speed") return Speed(amount > 0 ? amount : 100000);
     if (mode == "memory") return Memory(amount > 0 ? amount : 1000000);
     if (mode == "receive") return Receive(amount > 0 ? amount : 10);
-    std::fprintf(stderr, "usage: send-bench speed|memory|receive [amount]\n");
+    if (mode == "calls") return Calls(amount > 0 ? amount : 500);
+    std::fprintf(stderr, "usage: send-bench speed|calls|memory|receive [amount]\n");
     return 2;
 }
